The information overlay is checked for one pen position, one pressure and log level 1 only. A library that kept showing an old pen sample, or that went on drawing the overlay after the log level returned to 0, would pass. Please cover both cases: the position and pressure texts must follow a newer sample, and the overlay must disappear at level 0, because hosts rely on that to switch it off.

The present expectation is a single `ElementsAre` over the bars and texts of one frame. For the pen it names `Position = ( -17,  300)` and `Pressure =  1234`, both of which belong to one sample. That pins down wording and place very well, but it says nothing about change. If the library stored the first touch that it showed and never replaced it, this expectation would still hold. It also says nothing about a frame in which the overlay should be absent.

The need for the second case comes from the contract of `LM_SetDebugLevel`: a level other than 0 makes every frame carry the information overlay from the next frame on. I read this to mean that frames at level 0 carry none, and a host has no other documented way to remove the texts. So I want one test that moves the pen and one that lowers the level.

For the pen I show a touch at (-17, 300) with pressure 1234, look at a frame, then hand over a touch at (123, 456) with pressure 2345 and look again. The later frame has to contain `Position = ( 123,  456)` and `Pressure =  2345`, and must no longer contain the two earlier texts. Under the present expectation, an overlay stuck at the first touch passes; under the new one it fails on all four checks of the later frame. I choose coordinates of three characters and pressures of four digits on purpose: the padding of the numbers is visible only for those lengths, so shorter or longer values would make me guess the format.

I use `Contains` and `Not(Contains(...))` here instead of a second complete `ElementsAre` list. The bars and frequencies depend on how many samples and frames fall into the measured time, and the existing list already fixes them for one case. Repeating them would tie the new test to arithmetic that has nothing to do with its subject. I still move the clock between inputs and frames, so that no rate has to be computed over an empty interval. Extending the existing test is the other possibility, but then a failure would no longer say which behaviour broke.

For the level, the same test first requires that the frame at level 1 is not empty of bars and texts, and only then that the frame at level 0 is. Without the first check, an overlay that never appears would satisfy the second. The pen touches in both samples, so no hovering cross-hair takes part. The ink itself should not disturb the emptiness check, because the existing complete list contains no rectangle beyond the overlay's bars, although that frame probably shows ink too. The only other thing needed is the using declarations for the three additional matchers.

@@ -7,7 +7,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 class InformationFactsTest : public CompositionTest {
 protected:
@@ -74,6 +77,42 @@
                             Text("Position = ( -17,  300)", 310, 176), Text("Pressure =  1234", 310, 200)));
 }
 
+TEST_F(InformationFactsTest, FollowThePen)
+{
+    library.SetDebugLevel(1);
+    SetField(&LM_Params::inkDecayTime, 1000);
+    Input({Sample(100, 100), Sample(101, 100, 0)});
+    clock.Advance(10);
+    Input({Sample(-17, 300, 1234)});
+    Frame();
+    clock.Advance(8);
+    const Lines earlier = BarsAndTexts();
+    EXPECT_THAT(earlier, Contains(Text("Position = ( -17,  300)", 310, 176)));
+    EXPECT_THAT(earlier, Contains(Text("Pressure =  1234", 310, 200)));
+
+    clock.Advance(10);
+    Input({Sample(123, 456, 2345)});
+    Frame();
+    clock.Advance(8);
+    const Lines later = BarsAndTexts();
+    EXPECT_THAT(later, Contains(Text("Position = ( 123,  456)", 310, 176)));
+    EXPECT_THAT(later, Contains(Text("Pressure =  2345", 310, 200)));
+    EXPECT_THAT(later, Not(Contains(Text("Position = ( -17,  300)", 310, 176))));
+    EXPECT_THAT(later, Not(Contains(Text("Pressure =  1234", 310, 200))));
+}
+
+TEST_F(InformationFactsTest, AreGoneAtLevelZero)
+{
+    library.SetDebugLevel(1);
+    Input({Sample(100, 100), Sample(101, 100)}); // touches alone: no cross-hair
+    clock.Advance(10);
+    EXPECT_THAT(BarsAndTexts(), Not(IsEmpty()));
+
+    library.SetDebugLevel(0);
+    clock.Advance(8);
+    EXPECT_THAT(BarsAndTexts(), IsEmpty());
+}
+
 } // namespace
 
 } // namespace zq::LM::test
